BM_SettingsLoadSave is meant to time a load and a save on a settings file whose sections each lack a key, so that the save has to insert. Only the first iteration does that, because its save completes the file for the rest. The benchmark can also report a time when the settings file was never written or read properly, and a failing save aborts the whole run and leaves the scratch directory behind. Every measured iteration should start from the same partial file and default settings, with that preparation untimed. A failed write, load or save should mark the benchmark as failed and still clean up.

BM_SettingsLoadSave writes the text from ManySections to SettingsPath once, ahead of the loop, and then calls LoadSettings and SaveSettings on that same file in every iteration. The comment in ManySections says that each of the program's sections lacks one key so that the save also inserts. SaveSettings writes every key of AppConfig into the file, so the first save supplies the missing keys and they are there from then on.

Take the LINK section as an example. It starts with ComPort, BaudRate and AdapterAddr but no ComputerAddr, and Calculation starts without Expr5. In the first iteration the load misses both keys and the save inserts them. In the second iteration the load finds them and the save only overwrites existing lines. If the library picks 100 iterations, ComputerAddr is inserted once and overwritten 99 times, so the reported figure is almost entirely the case the data was built to avoid. With the file restored each time, it is inserted 100 times. The throughput figure also becomes consistent, since it multiplies text.size() by the iteration count and each load now reads exactly that text.

The remedy is to put the partial file back at the top of each iteration, between PauseTiming and ResumeTiming. Writing the text once per benchmark and accepting the drift would be simpler, but then the timing would depend on how many iterations the library chooses. Fixing the iteration count at one would keep the insertions but give a very noisy number. The pause has a small cost of its own, which should matter little next to parsing a file of a thousand sections or more.

AppConfig has to go back to its defaults in the same pause. It is a global, so it keeps the values from the previous iteration and from the previous argument. Resetting it gives each load the same starting point, and it also makes it possible to tell whether the load did anything.

That matters because LoadSettings never fails: an unreadable or oversized file simply leaves the fields as they are. The present loop ignores this, so a file that is refused would be timed as a very fast load. The largest argument makes a file of several megabytes, and whether that fits the reader's size limit still has to be checked. LoadSettings does return a FileRead, but I would rather test the effect than depend on its particular values. The fixture sets ComPort to COM3 while the default is COM1, so after a reset, COM3 in AppConfig shows that the file was read. If the load is refused, ComPort stays COM1 and the benchmark is now reported as failed. I note this dependency beside the fixture, because changing that value to the default would break the check.

The other two failures are in writing. The present code streams the text into a temporary ofstream and never looks at the result, so a full scratch file system would go unnoticed. A small helper closes the stream explicitly before testing it, because buffered data may only fail at that point. SaveSettings throws SettingsError, which nothing in the loop catches, so it would end the program before remove_all runs. Catching it and passing its message to SkipWithError keeps the reason in the output.

Each of these failures has to leave the loop with break, since SkipWithError does not stop a range-based benchmark loop by itself. Control then reaches remove_all as usual, so the scratch directory is deleted on these paths too. The write failure breaks out while the timer is still paused, which is harmless because the result is discarded anyway.

There is no separate test to write for a benchmark, but running it should show all three arguments completing without an error. A useful manual check is to set ComPort in the fixture to COM1 temporarily and confirm that nothing changes except that the next load is then reported as unread, because the check can no longer tell the file from the defaults.

@@ -21,12 +21,23 @@
     text += "[Section" + std::to_string(i) + "]\nKey=value " + std::to_string(i) + "\n";
   }
   // The program's sections, each missing one key so the save also inserts.
+  // ComPort must differ from its default in TAppConfig: BM_SettingsLoadSave
+  // tells by it that the file was read.
   text +=
       "[LINK]\nComPort=COM3\nBaudRate=9600\nAdapterAddr=0x05\n"
       "[Calculation]\nExpr1=X1\nExpr2=X2\nExpr3=X3\nExpr4=X4\n"
       "[LOG]\nLogFile=data.log\n"
       "[Request]\n";
   return text;
+}
+
+// Makes `text` the whole settings file. False when it could not be written;
+// the close comes first because buffered text may fail only there.
+bool WriteSettingsFile(const std::string& text) {
+  std::ofstream file(tq4::SettingsPath, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // The ini editor alone, in memory: parse, the load's reads, the save's
@@ -53,7 +64,8 @@
 
 // LoadSettings and SaveSettings on a file, as the window does at start. The
 // file lives in memory where there is a tmpfs, so the save's flush to disk
-// does not swamp the measurement.
+// does not swamp the measurement. Every iteration starts from the partial file
+// and the default settings; putting them back is not timed.
 void BM_SettingsLoadSave(benchmark::State& state) {
   char shm[] = "/dev/shm/tq4_bench_ini_XXXXXX";
   char tmp[] = "/tmp/tq4_bench_ini_XXXXXX";
@@ -64,10 +76,27 @@
   }
   tq4::SettingsPath = std::string(dir) + "/tq4_cfg.ini";
   const std::string text = ManySections(state.range(0));
-  std::ofstream(tq4::SettingsPath, std::ios::binary) << text;
   for (auto _ : state) {
-    tq4::LoadSettings();
-    tq4::SaveSettings();
+    // The previous save completed the file, and AppConfig kept its values.
+    state.PauseTiming();
+    tq4::AppConfig = tq4::TAppConfig{};
+    if (!WriteSettingsFile(text)) {
+      state.SkipWithError("cannot write the settings file");
+      break;
+    }
+    state.ResumeTiming();
+    try {
+      tq4::LoadSettings();
+      // LoadSettings never fails; an unread file leaves the default port.
+      if (tq4::AppConfig.ComPort != "COM3") {
+        state.SkipWithError("the settings file was not read");
+        break;
+      }
+      tq4::SaveSettings();
+    } catch (const tq4::SettingsError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
